The rule for closing a text contour, a straight edge back to its start when the pen is elsewhere, is spelled out separately in three places in `addTo`, so they can drift apart. State it once, with the outlines sent to the shape builder unchanged.

In `addTo`, a contour can end in three ways: a new `Op::Move` begins, an `Op::Close` element arrives, or the loop over `elements_` finishes. Each of them repeats the same test, `open && (pen.x != start.x || pen.y != start.y)`, followed by `shape.lineTo(start)`. The `Op::Close` case additionally puts `pen` back at `start`. If someone changes the comparison in one of these places, for instance to tolerate a small distance, the other two silently keep the old behaviour, and contours are then closed differently depending on how they end.

I want a local lambda, `closeContour`, that performs the test, draws the edge when it is needed and then sets `pen = start`. It needs `shape`, `start`, `pen` and `open`, which are all in scope in `addTo`, so capturing by reference is simpler than a free function with four parameters or a new private member declared in the header. Including the pen reset describes the whole operation, because the pen really is at the start once the contour is closed. The reset is harmless in the other two places: `Op::Move` assigns both `start` and `pen` straight afterwards, and after the loop neither is read again.

Take a contour that starts at (0, 0) twips, with the pen at (200, 200) when `Op::Close` arrives. The present lines call `lineTo` with (0, 0) and move the pen there, and `closeContour` does the same. If an `Op::Move` follows, the pen already equals the start, so neither version draws a second edge. If the pen is at (200, 200) when an `Op::Move` arrives without a close, both versions draw the edge to (0, 0) before the new `moveTo`.

The `open` check has to stay, since it prevents an edge from being drawn before any contour has begun. The signature of `addTo` does not change, so the call in `BannerMovie.cpp` is unaffected. A test should compare the shape tag for some text before and after the change and expect identical bytes, preferably with letters that have several contours, such as "B" or "i".

@@ -121,12 +121,17 @@
   auto twips = [&](Point p) { return Point{(p.x + x) * kTwips, (p.y + y) * kTwips}; };
   Point start, pen;
   bool open = false;
+  // Ends the current contour with a straight edge back to its start, unless the pen is already
+  // there, and leaves the pen at the start.
+  auto closeContour = [&] {
+    if (open && (pen.x != start.x || pen.y != start.y)) shape.lineTo(start);
+    pen = start;
+  };
   for (const Element& e : elements_) {
     switch (e.op) {
       case Op::Move:
-        // A new contour may begin while the last one is still open; a straight edge back to its
-        // start closes it first.
-        if (open && (pen.x != start.x || pen.y != start.y)) shape.lineTo(start);
+        // A new contour may begin while the last one is still open, so that one is closed first.
+        closeContour();
         start = pen = twips(e.p[0]);
         shape.moveTo(start);
         // The styles are selected again for every contour, right after its moveTo.
@@ -144,15 +149,13 @@
         break;
       }
       case Op::Close:
-        if (open && (pen.x != start.x || pen.y != start.y)) shape.lineTo(start);
-        // After a close the pen is back at the contour's start, so a following line or curve
-        // begins there.
-        pen = start;
+        // The pen ends up back at the contour's start, so a following line or curve begins there.
+        closeContour();
         break;
     }
   }
   // The last contour is closed in the same way, since no later Move will do it.
-  if (open && (pen.x != start.x || pen.y != start.y)) shape.lineTo(start);
+  closeContour();
 }
 
 }  // namespace tavra::banner
